The tests of `TextWriter` only ever build a writer with an indent of 2, so the compact form that an indent of 0 promises has no test, either as whole text or through a sink. Record lists written with `write_list`, optional fields and unsigned numbers are not covered either. A slip in any of these would reach written records unnoticed. Please cover the compact text exactly, including that it reads back to the same value, give the indented text of the same sample, and run the existing sink checks at both indents.

`TextWriter` takes its indent as the first constructor argument, and its header describes two forms. An indent of 2 gives the store's form, with one member per line and ": " after each key, and an indent of 0 gives compact text. The tests here build `whole`, `sunk` and `failing` with a literal 2, and the escape test does the same with `w`. The second form is therefore a documented option that no test holds in place.

The gap matters because the indent probably steers several small decisions inside the writer: whether a line break follows a bracket or a comma, whether a space follows the colon, and how a container closes. Each of these can go wrong for 0 while the text for 2 stays right. An extra space would still be valid JSON, so only an exact comparison of the text would show it.

The sink test already has the right checks, so I want to reuse them and not copy them. Turning it into a `TEST_P` over an `int` parameter lets the three writers take `GetParam()`, while the body and its expectations stay as they are. A loop over the two indents inside the test would also work, but it would re-indent the whole body, and a failure would not say which indent it belongs to. With `PrintToStringParamName` the indent becomes the last part of the test's name. The price is that the test now belongs to the suite `TextWriterAtIndent`, so a filter on the old full name would no longer select it.

Compact text is shorter, so I have to ask whether the sink test still exercises what it is meant to. It writes 20000 rows, and `kSinkPiece` is 256 * 1024, or 262144 bytes. An average of a little over 13 bytes per row is enough to pass one piece. Each row is probably an object with a few members, which takes more than that even without white space, but the row's content still has to be checked against this figure. The failing sink returns `++asked > 1`, which is false on the first call and would be true on a second, so `asked` staying at 1 shows at indent 0 as well that the writer stops asking.

For the exact text I want one sample written at both indents, so that the two expectations can be compared side by side. `write_sample` writes a boolean, a `std::uint32_t`, the largest `std::uint64_t`, a list of strings, a list of records and an empty list. The records are a small `Mark` type with a string and an optional signed number. One `Mark` holds `INT64_MIN` and the other holds nothing, so both the value and the `null` branch of the optional overload are used.

`Mark` has its own `write` overload in the test's namespace because `write_list` finds such overloads by argument-dependent lookup. This is how the engine's record types are meant to plug in, so the test goes through the same route. If I wrote the list by hand with `begin_array` and `end_array`, the text would be the same but the template would stay untested. The list of strings takes the separate non-template overload of `write_list`, so the sample covers both.

With an indent of 0, the start of the sample should read `{"on":true,"count":7` with nothing between the tokens, and the empty list should close it as `"none":[]}`. With an indent of 2, the same calls should give `"on": true,` and `"count": 7,` on lines of their own, two spaces in. The second mark should end with `"at": null` six spaces in, because it sits inside an object, inside an array, inside the root. Today an unwanted space after the colon at indent 0 would fail none of these tests, while the new comparison would fail on the first member.

The compact test also parses its own output with `parse_strict` and compares `dump()` of the value with the text. By default, `dump()` gives nlohmann's compact form, and `Value` keeps its keys in order, so the two strings should match byte for byte. This ties the writer to the reader at the integer limits: 18446744073709551615 and -9223372036854775808 must survive as integers, because a reader that fell back to floating point would dump something else. I do not repeat this step for the indented text, where an exact comparison is enough.

I leave floating-point numbers out of the sample, because `TextWriter` declares no overload for them. The unsigned values are spelled as `std::uint32_t{7}` and `std::uint64_t{UINT64_MAX}` so that each picks its overload without ambiguity. The escape test stays at indent 2, since escaping is described independently of the indent.

The file needs `<optional>` for the new record, and I include `<cstdint>` as well, because the fixed-width types and limits are named here directly. Everything else comes from the headers and the GoogleTest macros already in use. No production code has to change: the expectations follow from the header's description of the two forms, and the new tests should pass with the writer as it stands.

@@ -1,6 +1,8 @@
 #include "core/json/strict_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,7 +124,10 @@
   EXPECT_EQ(cut.error().kind, Error::Kind::Syntax);
 }
 
-TEST(TextWriter, WithASinkHandsOutTheSameTextInPieces) {
+// The parameter is the writer's indent: 0 for compact text, 2 for the store's form.
+class TextWriterAtIndent : public testing::TestWithParam<int> {};
+
+TEST_P(TextWriterAtIndent, WithASinkHandsOutTheSameTextInPieces) {
   const auto write_rows = [](TextWriter& w) {
     w.begin_array();
     for (int row = 0; row < 20000; ++row) {
@@ -133,13 +138,13 @@
     }
     w.end_array();
   };
-  TextWriter whole(2);
+  TextWriter whole(GetParam());
   write_rows(whole);
   const std::string expected = whole.take();
 
   std::string joined;
   std::size_t pieces = 0, largest = 0;
-  TextWriter sunk(2, [&](std::string_view piece) {
+  TextWriter sunk(GetParam(), [&](std::string_view piece) {
     joined.append(piece);
     ++pieces;
     largest = std::max(largest, piece.size());
@@ -153,10 +158,63 @@
 
   // A sink that fails once is asked for nothing more, and the writer says so.
   std::size_t asked = 0;
-  TextWriter failing(2, [&](std::string_view) { return ++asked > 1; });
+  TextWriter failing(GetParam(), [&](std::string_view) { return ++asked > 1; });
   write_rows(failing);
   EXPECT_FALSE(failing.finish());
   EXPECT_EQ(asked, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indents, TextWriterAtIndent, testing::Values(0, 2),
+                         testing::PrintToStringParamName());
+
+struct Mark {
+  std::string label;
+  std::optional<std::int64_t> at;
+};
+
+// Found by `write_list` through argument-dependent lookup, as for the engine's records.
+void write(TextWriter& w, const Mark& mark) {
+  w.begin_object();
+  w.member("label", mark.label);
+  w.member("at", mark.at);
+  w.end_object();
+}
+
+void write_sample(TextWriter& w) {
+  w.begin_object();
+  w.member("on", true);
+  w.member("count", std::uint32_t{7});
+  w.member("most", std::uint64_t{UINT64_MAX});
+  w.key("names");
+  write_list(w, std::vector<std::string>{"a", "b"});
+  w.key("marks");
+  write_list(w, std::vector<Mark>{{"x", INT64_MIN}, {"y", std::nullopt}});
+  w.key("none");
+  write_list(w, std::vector<Mark>{});
+  w.end_object();
+}
+
+TEST(TextWriter, WithNoIndentGivesCompactText) {
+  TextWriter w(0);
+  write_sample(w);
+  const std::string text = w.take();
+  EXPECT_EQ(text,
+            R"({"on":true,"count":7,"most":18446744073709551615,"names":["a","b"],"marks":[)"
+            R"({"label":"x","at":-9223372036854775808},{"label":"y","at":null}],"none":[]})");
+  // It reads back to the same value, integers at the limits included.
+  auto value = parse_strict(text);
+  ASSERT_TRUE(value.has_value()) << value.error().text();
+  EXPECT_EQ(value->dump(), text);
+}
+
+TEST(TextWriter, WithAnIndentPutsEachMemberAndElementOnItsOwnLine) {
+  TextWriter w(2);
+  write_sample(w);
+  EXPECT_EQ(w.take(),
+            "{\n  \"on\": true,\n  \"count\": 7,\n  \"most\": 18446744073709551615,\n"
+            "  \"names\": [\n    \"a\",\n    \"b\"\n  ],\n  \"marks\": [\n"
+            "    {\n      \"label\": \"x\",\n      \"at\": -9223372036854775808\n    },\n"
+            "    {\n      \"label\": \"y\",\n      \"at\": null\n    }\n  ],\n  \"none\": []\n}");
 }
 
 TEST(TextWriter, EscapesOnlyQuotesBackslashesAndControlCharacters) {
